Several of the affine transform tests check only part of what a failed call must leave alone. A failed fit is compared on c2 alone, or not at all. A failed mapping is compared on its first value. A failure that damages another coefficient, a Y value or the second point therefore passes, even in tests named for writing nothing. After a failed fit, the tests should confirm that the transform is invalid and still holds all six former coefficients. After a refused mapping, they should confirm that every value in the target array is unchanged. The existing checks stay.

The transform promises two things on failure. A failed Compute clears the valid flag and keeps the former coefficients, and a failed Forward or Inverse writes nothing. Some of these tests check those promises through one sample value, which is weaker than what the tests say. The fault is in the checks: as far as I can tell, the transform itself already behaves as promised.

The clearest case is the test with to points that are not finite. It compares only Coefficients(fitted)[2] with 100. The bad value in those point sets is the Y of the second pair, while the X values are the same as in the example. An X fit of that data would therefore give c2 = 100 again, so the check cannot tell a kept X axis from a freshly stored one. If a failed Compute set d0, d1 and d2 to 0, index 2 would still be 100 and the test would pass. Compared as a whole, the result would be 1, 0, 100, 0, 0, 0 against the expected 1, 0, 100, 0, -1, 200, and the test would fail.

The null array test has a different gap. It calls Compute twice on one transform and looks only at the two answers, never at IsValid or the coefficients. Adding one IsValid check after both calls would not be enough, because the first failure already clears the flag and would hide a second failure that forgets to. I give each null array its own freshly fitted transform, in a short loop with a trace that names the null argument. Each pass then checks the answer, the flag and all six coefficients.

The same test also calls Forward and Inverse with one null array and then checks out[0] but not out[1]. A mapping that stored Y before it refused the call would go unnoticed. One more comparison closes that gap, and the checks for counts of 0 and -1 stay as they are.

In the random integer test, a set that does not fit is skipped with a bare continue, although a Compute has just failed on a transform that holds the example fit. That is a good moment to check that the transform is invalid and still holds 1, 0, 100, 0, -1, 200. Random points rarely all lie on one line, so this branch probably runs only a few times, if at all. It costs almost nothing, but the tests with fixed inputs remain the ones to rely on. Only sets that fit still count toward the 2000.

The overflow test has a comment saying that IsValid is false on fitted after the failed Compute, but no check confirms it. It then looks only at the clone. If Compute left the flag true, the clone would still be valid and the test would still pass. I check the flag and the six coefficients on fitted before the clone is made, which also makes clear which object is at fault if the later clone checks fail.

The in-place mapping check compares only inPlace[0] with 1. Take the Forward case with scale 1e300 and points 1, 1, 1e10, 1. If the failing call wrote the first point's Y, the array would hold 1, 1e300, 1e10, 1, and the present check would accept it. Comparing every value reports index 1, where 1e300 stands in place of 1.

Comparing the two vectors with a single EXPECT_EQ looks simpler, but it fails for the NaN case, because NaN does not equal itself even when nothing has changed. A byte comparison with memcmp would avoid that, but its failure message would not say which value changed. I therefore compare value by value: where the input is NaN the result must still be NaN, and elsewhere the two must be equal. The infinity case needs no special treatment, since infinity equals itself. The index goes into the failure message.

The last gap is the clone of a fit whose linear part is singular. The test confirms that Inverse on (5, 2) answers false, in place, but not that the point survives. A division by a zero determinant that was stored before the refusal would pass today. Checking that point still holds 5 and 2 covers this.

I write the expected coefficients as literals and add no shared helper, because the value is short and easiest to read beside the check. Exact comparison is safe because the example maps x to x + 100 and y to 200 - y, so every number involved is a small integer. Forward does not consult the valid flag, so the coefficients can still be read after a failed fit. Everything here relies on behaviour that the transform already documents, so only the tests need to change.

@@ -75,19 +75,29 @@
 }
 
 TEST(Itrans, ToPointsThatAreNotFiniteFailTheFit) {
-  // The failed Compute leaves c2 at the 100 of the example fit.
+  // The bad value is a Y, and the X values are those of the example, so c0, c1 and c2 alone could
+  // not tell kept coefficients from newly stored ones: the failed Compute must leave all six of
+  // the example fit.
   for (const std::vector<double>& to : ToPointsNotFinite()) {
     TTransform fitted(kExampleTo, kExampleFrom, 3);
     EXPECT_FALSE(fitted.Compute(to.data(), kExampleFrom, 3));
     EXPECT_FALSE(fitted.IsValid());
-    EXPECT_EQ(Coefficients(fitted)[2], 100);
+    EXPECT_EQ(Coefficients(fitted), (std::vector<double>{1, 0, 100, 0, -1, 200}));
   }
 }
 
 TEST(Itrans, NullArraysFailAndWriteNothing) {
-  TTransform transform(kExampleTo, kExampleFrom, 3);
-  EXPECT_FALSE(transform.Compute(nullptr, kExampleFrom, 3));
-  EXPECT_FALSE(transform.Compute(kExampleTo, nullptr, 3));
+  // Each null array meets a freshly fitted transform: on a shared one, the flag cleared by the
+  // first failure would hide a second failure that does not clear it.
+  for (const bool nullTo : {true, false}) {
+    SCOPED_TRACE(nullTo ? "null to" : "null from");
+    const double* to = nullTo ? nullptr : kExampleTo;
+    const double* from = nullTo ? kExampleFrom : nullptr;
+    TTransform transform(kExampleTo, kExampleFrom, 3);
+    EXPECT_FALSE(transform.Compute(to, from, 3));
+    EXPECT_FALSE(transform.IsValid());
+    EXPECT_EQ(Coefficients(transform), (std::vector<double>{1, 0, 100, 0, -1, 200}));
+  }
   // Null point arrays fail Forward and Inverse for a count of 1 and leave out untouched, but a
   // count of zero or below succeeds even with null arrays.
   TTransform fitted(kExampleTo, kExampleFrom, 3);
@@ -97,6 +107,7 @@
   EXPECT_FALSE(fitted.Inverse(out, nullptr, 1));
   EXPECT_FALSE(fitted.Inverse(nullptr, out, 1));
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
   EXPECT_TRUE(fitted.Forward(nullptr, nullptr, 0));
   EXPECT_TRUE(fitted.Inverse(nullptr, nullptr, -1));
 }
@@ -203,7 +214,13 @@
     EXPECT_EQ(fitted, !c.empty()) << compared;
     // Only sets that fit count toward the 2000, so the loop runs until 2000 fits have been
     // checked.
-    if (!fitted) continue;
+    if (!fitted) {
+      // A set that fails leaves the transform invalid, with the example coefficients it started
+      // from.
+      EXPECT_FALSE(transform.IsValid()) << compared;
+      EXPECT_EQ(Coefficients(transform), (std::vector<double>{1, 0, 100, 0, -1, 200})) << compared;
+      continue;
+    }
     ++compared;
     const std::vector<double> probes = {0, 0, 1, 0, 0, 1, -7.5, 12.25};
     const std::vector<double> got = Forward(transform, probes);
@@ -260,6 +277,10 @@
   EXPECT_EQ(ThrownText([&] { TTransform transform(to, from, 3); }), "can't compute affine coeffs");
   TTransform fitted(kExampleTo, kExampleFrom, 3);
   EXPECT_FALSE(fitted.Compute(to, from, 3));
+  // The failure shows in the flag of fitted itself, while its six coefficients stay those of the
+  // example.
+  EXPECT_FALSE(fitted.IsValid());
+  EXPECT_EQ(Coefficients(fitted), (std::vector<double>{1, 0, 100, 0, -1, 200}));
   // The clone is valid and inverts with the example coefficients, though fitted's IsValid is false
   // after the failed Compute. AddRef followed by Release answering 0 shows that a clone starts
   // with no references.
@@ -305,10 +326,17 @@
     out.assign(4, 7.0);
     EXPECT_FALSE(map(out.data(), c.points.data(), 2));
     EXPECT_EQ(out, std::vector<double>(4, 7.0));
-    // Mapping in place fails in the same way and leaves the first input value unchanged.
+    // Mapping in place fails in the same way and leaves every input value unchanged. The values are
+    // compared one by one because a NaN, unchanged or not, equals nothing.
     std::vector<double> inPlace = c.points;
     EXPECT_FALSE(map(inPlace.data(), inPlace.data(), 2));
-    EXPECT_EQ(inPlace[0], 1);
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+      if (std::isnan(c.points[i])) {
+        EXPECT_TRUE(std::isnan(inPlace[i])) << i;
+      } else {
+        EXPECT_EQ(inPlace[i], c.points[i]) << i;
+      }
+    }
   }
 }
 
@@ -350,6 +378,9 @@
   double point[] = {5, 2};
   // The clone maps forward but cannot invert its singular linear part.
   EXPECT_FALSE(clone->Inverse(point, point, 1));
+  // The refused call leaves the point, mapped in place, as it was.
+  EXPECT_EQ(point[0], 5);
+  EXPECT_EQ(point[1], 2);
   EXPECT_EQ(clone->Release(), 0);
   const std::vector<double> c = Coefficients(fitted);
   // Rebuilding from the same six numbers gives an invalid transform, because the coefficient
